The performance tests compare the pitch, start and length of the notes, and check accents in 3/4 alone. A drum hit that lost its percussion mark, a note pointing at the wrong item of the reading, or a wrong end of the score after a closing rest would pass unnoticed, although playback depends on all three. Please cover these, along with accents in 2/4, 4/4 and 6/8 and across a repeat, the conversion of ticks to milliseconds, the channel a note sounds on, and what playing from the cursor returns. Existing expectations must stay, and playback itself must not change.

The parameterised test reduces every `TimedNote` to a `Heard` of pitch, start and length before it compares. The comment in the loop says that velocity is dropped there, but the loop also drops `percussion`, `line` and `item` without a word. `TimedNote` carries those fields for a purpose: the percussion flag decides the channel, and the line and item let the sounding item be shown. A regression in any of them leaves the comparison with `c.heard` green.

The percussion row shows the gap most clearly. For `P(0)` it expects `{36, 0, Q}`, which is key 36 for 480 ticks. If the performance forgot to set the flag, the note would go to the melody channel and sound as a low tone, yet the reduced value would still be `{36, 0, 480}` and the row would pass.

I therefore give `Heard` a fourth member, `percussion`, with a default of false. The default matters because the melody rows write three values in braces, and they keep their text while now also claiming that their notes are not drum hits. The percussion row spells out true for its three hits. I also want a row that mixes both kinds in one bar, since a flag that leaks from one item to the next would not show in a row made of hits alone.

`PrintTo` has to follow. Without that, a mismatch in the flag alone would print two identical notes, which is a miserable failure to read. A hit prints as `{36, 0, 480, percussion}` and a melody note keeps its present three-part form, so the comment above the function needs the same amendment.

For the source of a note I considered adding line and item to `Heard` as well. That would force every row to state two more numbers, most of which only count along the line. A small `Source` type with a `SourcesOf` helper keeps these expectations in the tests that are about them. It also gives readable failures, because it has its own `PrintTo`.

The table can still make a weaker check for free. Each note's line and item must lead to a percussion item when the note is a hit, and to a note item otherwise. This catches an index that is off by one and lands on a rest, dash, dot or bar line. I use `at` for the lookup, so an index outside the reading fails the test with an exception instead of reading stray memory.

The kind check cannot tell two neighbouring notes apart, so exact sources need their own test. With `R(4)`, `Dash()`, `N(1, 0, 8)`, `R(8)`, `N(2)`, the two notes are items 2 and 4, not 0 and 1. With a repeat over two lines followed by a third, the sources run `{0, 0}`, `{1, 0}`, `{0, 0}`, `{1, 0}`, `{2, 0}`, because the second pass reads the same items again. For a tie I leave the exact index open: the declaration does not say which end of the arc the joined sound names, and the kind check holds for either.

`End()` is described in its header as the tick at which the last sound or silence ends. Where a score finishes on a note, that tick follows from the last expected entry, so the table can check it without another number in each row. A score that finishes on rests needs one more fact, which I put in an optional `silence` member that defaults to zero.

Take `N(1)`, `R(4)`, `Dash()`. The heard list is just `{60, 0, 480}`, and the present comparison has nothing to say about the two quarters after it. With `silence` set to `2 * Q`, the test expects the end at 480 + 960 = 1440 ticks. A performance that stopped counting at the last note would give 480 and fail.

Two related rows seem worthwhile. A line of rests alone has an empty heard list, so the expression must not call `back()` on it; it starts from zero in that case and expects 960. A repeated section that closes with a rest must play that rest in both passes: its notes start at 0 and 960, and the end comes at 1920. That row also catches a repeat that drops the silence between the passes.

The accent test has a single bar of 3/4, so I turn it into a small table and keep its reading and its expected 100, 84, 72, 84, 100 as the first row. In 6/8 the beat should be an eighth, since the head defines a beat by the lower number. The notes at 0 and 240 ticks are then both on a beat and expect 100 and 84. Counting quarters would give the note at 240 only 72. The sixteenth at 600 ticks is between beats and expects 72.

The 4/4 row states that beats two to four are alike, which is what the description of the class says. The 2/4 row ends its bar with a repeat sign, so the first note of the second pass and the note after the repeat must both be struck at 100. These expectations rest on the declared behaviour, so running the suite still has to confirm them against the implementation.

In the cursor test, the checks after `From(1, 1)` look at pitch and start, and the call past the last item looks only at a count of 4. I keep these and add that the returned note still names line 1, item 2, because shifting its start must not disturb its source. I also compare the result of `From(2, 0)` with `Notes()` in full. The first note of that score already starts at 0, so moving the notes changes nothing and the two vectors must be equal.

Two small tests complete the picture. At 60 quarters a minute, 480 ticks are 1000 milliseconds, and in 6/8 a label of 120 beats gives the same pace because those beats are eighths; at 120 in 4/4 the figure is 500. I compare these with `EXPECT_DOUBLE_EQ`, as the order of the arithmetic may round differently. For channels, a melody note with program 0 belongs on channel 0, a hit on 9, and a melody played with `kPercussionKit` on 9 as well. Everything here goes through existing declarations, so no production code has to move.

@@ -18,14 +18,35 @@
   int pitch;
   int start;
   int length;
+  // Set for a drum hit, whose pitch is a key of the percussion kit. Rows leave it out for the
+  // notes of the melody.
+  bool percussion = false;
   // Defaulted equality lets EXPECT_EQ compare whole vectors of notes field by field.
   bool operator==(const Heard&) const = default;
 };
 
 // Googletest finds this by argument-dependent lookup, so a failing comparison prints each note as
-// {pitch, start, length}.
+// {pitch, start, length}, with "percussion" after the length of a drum hit.
 void PrintTo(const Heard& h, std::ostream* os) {
-  *os << "{" << h.pitch << ", " << h.start << ", " << h.length << "}";
+  *os << "{" << h.pitch << ", " << h.start << ", " << h.length
+      << (h.percussion ? ", percussion}" : "}");
+}
+
+// Where a note was read from: the index of its line and of its item on that line.
+struct Source {
+  int line;
+  int item;
+  bool operator==(const Source&) const = default;
+};
+
+void PrintTo(const Source& s, std::ostream* os) {
+  *os << "{" << s.line << ", " << s.item << "}";
+}
+
+std::vector<Source> SourcesOf(const std::vector<TimedNote>& notes) {
+  std::vector<Source> sources;
+  for (const TimedNote& note : notes) sources.push_back({note.line, note.item});
+  return sources;
 }
 
 // Lengths below are fractions of this: Q/2 is an eighth, Q/4 a sixteenth, Q/8 a thirty-second and
@@ -40,6 +61,9 @@
   const char* key;
   std::vector<reading::ReadLine> lines;
   std::vector<Heard> heard;
+  // The ticks of silence after the last note, or of the whole score when nothing sounds. heard
+  // cannot show them, but End() counts them.
+  int silence = 0;
 };
 
 class Performances : public ::testing::TestWithParam<PerformanceCase> {};
@@ -51,13 +75,20 @@
   const Performance performance(c.lines, ScoreHead::FromTexts(c.key, "4", "4", "每分钟60拍"));
   std::vector<Heard> heard;
   // Velocity is dropped here; accents are checked separately below.
-  for (const TimedNote& note : performance.Notes())
-    heard.push_back({note.pitch, note.start, note.length});
+  for (const TimedNote& note : performance.Notes()) {
+    heard.push_back({note.pitch, note.start, note.length, note.percussion});
+    // The source is an item that sounds, not a rest, dash, dot or bar line beside it.
+    const reading::ReadItem& source = c.lines.at(note.line).items.at(note.item);
+    EXPECT_EQ(source.kind, note.percussion ? ItemKind::kPercussion : ItemKind::kNote);
+  }
   // Rests, dashes and dots leave no entry of their own. R(4) and its dash only move the eighth to
   // 2 * Q, and the tie of 5 over the bar sounds once for 3 * Q. A repeat end goes back to the
   // repeat start, or to the beginning when none was read, so 1 |: 2 3 :| 4 is heard as 1 2 3 2 3
   // 4.
   EXPECT_EQ(heard, c.heard);
+  // The score ends with its last note, or later by the silence the row gives.
+  const int lastSound = c.heard.empty() ? 0 : c.heard.back().start + c.heard.back().length;
+  EXPECT_EQ(performance.End(), lastSound + c.silence);
 }
 
 // Degrees count up the major scale from the tonic: in D, 4 is 62 + 5 = 67 and 7 is 62 + 11 = 73.
@@ -110,6 +141,12 @@
                         "C",
                         {Line({R(4), Dash(), N(1, 0, 8), R(8), N(2)})},
                         {{60, 2 * Q, Q / 2}, {62, 3 * Q, Q}}},
+        PerformanceCase{"SilenceAfterTheLastNoteCounts",
+                        "C",
+                        {Line({N(1), R(4), Dash()})},
+                        {{60, 0, Q}},
+                        2 * Q},
+        PerformanceCase{"RestsAloneAreAllSilence", "C", {Line({R(4), R(8), R(8)})}, {}, 2 * Q},
         PerformanceCase{"RepeatPlaysTheSectionTwice",
                         "C",
                         {Line({N(1), Bar(kRepeatStart), N(2), N(3), Bar(kRepeatEnd), N(4)})},
@@ -123,6 +160,11 @@
                         "C",
                         {Line({N(1), Bar()}), Line({N(2), Bar(kRepeatEnd)}), Line({N(3)})},
                         {{60, 0, Q}, {62, Q, Q}, {60, 2 * Q, Q}, {62, 3 * Q, Q}, {64, 4 * Q, Q}}},
+        PerformanceCase{"RepeatPlaysItsRestsTwice",
+                        "C",
+                        {Line({N(1), R(4), Bar(kRepeatEnd)})},
+                        {{60, 0, Q}, {60, 2 * Q, Q}},
+                        Q},
         PerformanceCase{
             "ATieAcrossTheBarIsOneSound",
             "C",
@@ -143,19 +185,64 @@
         PerformanceCase{"PercussionHits",
                         "C",
                         {Line({P(0), P(2, 8), P(4, 8)})},
-                        {{36, 0, Q}, {49, Q, Q / 2}, {76, 3 * Q / 2, Q / 2}}}),
+                        {{36, 0, Q, true}, {49, Q, Q / 2, true}, {76, 3 * Q / 2, Q / 2, true}}},
+        PerformanceCase{"PercussionBetweenMelodyNotes",
+                        "C",
+                        {Line({N(1), P(0), N(2, 0, 8), P(4, 8)})},
+                        {{60, 0, Q},
+                         {36, Q, Q, true},
+                         {62, 2 * Q, Q / 2},
+                         {76, 5 * Q / 2, Q / 2, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Performance, AccentsFollowTheTimeSignature) {
-  // In 3/4 the bar's first beat gets 100, the other beats 84 and notes off the beat 72. So the 1
-  // at 0 is 100, the eighth at Q is 84, the eighth at 3 * Q / 2 is 72, the 4 at 2 * Q is 84, and
-  // the 5 after the bar line is 100.
-  const Performance performance({Line({N(1), N(2, 0, 8), N(3, 0, 8), N(4), Bar(), N(5)})},
-                                ScoreHead::FromTexts("C", "3", "4", "中板"));
+struct AccentCase {
+  const char* name;
+  const char* numerator;
+  const char* denominator;
+  std::vector<reading::ReadLine> lines;
+  std::vector<int> velocities;
+};
+
+class Accents : public ::testing::TestWithParam<AccentCase> {};
+
+TEST_P(Accents, FollowTheTimeSignature) {
+  // The bar's first beat gets 100, the other beats 84 and notes off the beat 72.
+  const AccentCase& c = GetParam();
+  const Performance performance(c.lines,
+                                ScoreHead::FromTexts("C", c.numerator, c.denominator, "中板"));
   std::vector<int> velocities;
   for (const TimedNote& note : performance.Notes()) velocities.push_back(note.velocity);
-  EXPECT_EQ(velocities, (std::vector<int>{100, 84, 72, 84, 100}));
-}
+  EXPECT_EQ(velocities, c.velocities);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playback, Accents,
+    ::testing::Values(
+        // The eighth at Q is on the second beat, the eighth at 3 * Q / 2 is off the beat.
+        AccentCase{"ThreeFour",
+                   "3",
+                   "4",
+                   {Line({N(1), N(2, 0, 8), N(3, 0, 8), N(4), Bar(), N(5)})},
+                   {100, 84, 72, 84, 100}},
+        AccentCase{"FourFour",
+                   "4",
+                   "4",
+                   {Line({N(1), N(2), N(3), N(4), Bar(), N(5)})},
+                   {100, 84, 84, 84, 100}},
+        // In 6/8 each eighth is a beat, so only the second sixteenth is off the beat.
+        AccentCase{"SixEight",
+                   "6",
+                   "8",
+                   {Line({N(1, 0, 8), N(2, 0, 8), N(3, 0, 16), N(4, 0, 16), N(5, 0, 8), N(6, 0, 8),
+                          N(7, 0, 8), Bar(), N(1)})},
+                   {100, 84, 84, 72, 84, 84, 84, 100}},
+        // A repeat sign ends the bar in both passes.
+        AccentCase{"TwoFourRepeated",
+                   "2",
+                   "4",
+                   {Line({N(1), N(2), Bar(kRepeatEnd), N(3)})},
+                   {100, 84, 100, 84, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Performance, PlaysFromTheItemAtTheCursorOn) {
   const Performance performance({Line({N(1), N(2), Bar()}), Line({N(3), Dash(), N(4)})},
@@ -166,8 +253,45 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].pitch, 65);
   EXPECT_EQ(notes[0].start, 0);
+  // The moved note still names the item it was read from.
+  EXPECT_EQ(SourcesOf(notes), (std::vector<Source>{{1, 2}}));
   // Past the last item the whole score plays.
   EXPECT_EQ(performance.From(2, 0).size(), 4u);
+  EXPECT_EQ(performance.From(2, 0), performance.Notes());
+}
+
+TEST(Performance, NamesTheItemEachNoteWasReadFrom) {
+  // Rests and dashes take an index too, so the notes are items 2 and 4.
+  const Performance rests({Line({R(4), Dash(), N(1, 0, 8), R(8), N(2)})}, ScoreHead{});
+  EXPECT_EQ(SourcesOf(rests.Notes()), (std::vector<Source>{{0, 2}, {0, 4}}));
+  // The second pass of a repeat names the same items again.
+  const Performance repeat({Line({N(1), Bar()}), Line({N(2), Bar(kRepeatEnd)}), Line({N(3)})},
+                           ScoreHead{});
+  EXPECT_EQ(SourcesOf(repeat.Notes()),
+            (std::vector<Source>{{0, 0}, {1, 0}, {0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(Performance, CountsMillisecondsAtTheTempoOfTheHead) {
+  const std::vector<reading::ReadLine> lines = {Line({N(1), N(2)})};
+  const Performance slow(lines, ScoreHead::FromTexts("C", "4", "4", "每分钟60拍"));
+  EXPECT_DOUBLE_EQ(slow.Milliseconds(0), 0);
+  EXPECT_DOUBLE_EQ(slow.Milliseconds(Q), 1000);
+  EXPECT_DOUBLE_EQ(slow.Milliseconds(slow.End()), 2000);
+  const Performance fast(lines, ScoreHead::FromTexts("C", "4", "4", "每分钟120拍"));
+  EXPECT_DOUBLE_EQ(fast.Milliseconds(Q), 500);
+  // 120 eighths a minute are 60 quarters.
+  const Performance eighths(lines, ScoreHead::FromTexts("C", "6", "8", "每分钟120拍"));
+  EXPECT_DOUBLE_EQ(eighths.Milliseconds(Q), 1000);
+}
+
+TEST(Performance, SoundsPercussionOnItsOwnChannel) {
+  const Performance performance({Line({N(1), P(0)})}, ScoreHead{});
+  ASSERT_EQ(performance.Notes().size(), 2u);
+  // Channels count from 0 here, so the percussion channel is 9.
+  EXPECT_EQ(ChannelOf(performance.Notes()[0], 0), 0);
+  EXPECT_EQ(ChannelOf(performance.Notes()[1], 0), 9);
+  // A melody played on the kit sounds there as well.
+  EXPECT_EQ(ChannelOf(performance.Notes()[0], kPercussionKit), 9);
 }
 
 struct TempoCase {
